The tests for how manuscript lines look in a sent file repeat the same steps three times: build a manuscript, send the whole of it to a new file, compare the bytes. Only the first also checks that no typed key is left over. The parameterised suites likewise each carry their own copy of the code that names their cases. Please remove this repetition, so that a further line format needs only its input and expected bytes. Every expected byte must stay as it is, and all three formats should get the left-over key check. Their names in the test report may change.

Three tests look at the bytes of a sent line: `WritesMarginMarksAndLineDrawingExactly`, `LineWithoutMarginIsItsTextAlone` and `MarginAndTextAreCutTo255Characters`. Each one fills a `TestManuscript`, calls `Start`, queues the range answer W with the name out.txt, calls `SendToFile` and compares `FileBytes("out.txt")` with a literal. What really differs is the margin, the lines and the expected text. Everything else is the same sequence written out three times.

The copies have already drifted apart. The first test ends with `EXPECT_EQ(edge.KeysLeft(), 0u)`, and the other two do not. If a send stopped reading its keys early but still produced the right file, only the first test would notice. Nothing about an unmargined line or an overlong line makes that check less relevant, so I take the difference as an accident of copying and not as a decision.

The second repetition is in the parameterised suites. `OverwriteTest`, `WriteErrorTest`, `CannotCreateTest` and `SendToAFifoTest` are each instantiated with a lambda that takes a `testing::TestParamInfo` and returns `param_info.param.name`. The four lambdas differ only in the case type they mention. Two of them fit on one line and two are spread over three lines, which makes them look more different than they are.

The two repetitions belong together. The natural form for the three line tests is a table, as the file already does for overwrite answers and write errors. A table needs case names, so without a shared naming function I would be adding a fifth copy of the lambda while removing copies elsewhere. I therefore settle the naming first and build the table on it.

For the names I use a small function template, `CaseName`, with the case type as its parameter. It returns `param_info.param.name` as a `std::string`, which is the type GoogleTest wants from a name generator. Each instantiation then passes `CaseName` with its own case type. The only demand on a case struct is a member called `name` that converts to a string, and that is exactly what the four lambdas rely on today.

A generic lambda stored in a constant would also work, but a named template reads more plainly at the point of use and needs no object. Another possibility is a common base class template for the suites that carries the naming function as a static member. That would touch the class declarations as well, and it would tie the naming to the fixture although the two have nothing to do with each other. A macro would hide the type without any gain.

For the line tests I also consider a fixture helper that takes a manuscript and returns the bytes of the sent file. It would shorten the three bodies, but each test would still build its own manuscript, and a new format would still need a new body. With `LineCase` the input and the expected output stand side by side, and the sending is written once in the single test of `LineBytesTest`.

`LineCase` holds the case name, the left margin, the lines and the text the file should contain after its opening. The two line ends that open the file are the same in every expectation, so the test puts them in front of `c.sent` itself. The comparison is still an exact equality on the whole content of the file. A missing or an additional line end at the start therefore fails as before, and so does anything left at the end.

The case without a margin shows how the values carry over. Its lines are an empty string and "one". Today the expected content is written as "\r\n\r\n\r\none\r\n", and the comment has to explain that the third line end belongs to the empty manuscript line. In the table the expected text is "\r\none\r\n", and the test adds "\r\n\r\n" in front, which gives the same bytes. The comment can now simply say that the first line end is the empty line.

The long line works the same way. With a margin of 10 and 250 letters, the present test expects the opening, 10 blanks, 245 letters and a line end. The table keeps 10 blanks, 245 letters and the line end, and the opening comes from the test. The margin and text together are still 255 characters, followed by the line end, so the limit is pinned at the same place.

The margin in this table needs some care with types. `TestManuscript` declares `leftMargin` as a `uint8_t` with a default of 0, so I give the field in `LineCase` the same type. The constants 3, 0 and 10 convert without narrowing inside the braces. The case without a margin now sets 0 explicitly where the present test leaves the default alone, and the resulting manuscript is identical.

The literals with control codes have to be carried over exactly. The string after `\x06` is split before "bold" because a hexadecimal escape would otherwise swallow the following b. The two pieces must remain adjacent with no comma between them, or they would become two manuscript lines. The tab line still expects eight blanks between "xy" and "z", and the last, empty line still expects its three margin blanks and a line end.

The key check now runs for all three cases. I expect it to hold for the two that lack it, because they queue exactly what the first one queues: the range answer, the name and Enter. The name is out.txt each time, and the fixture gives every test a fresh working folder, so an earlier case cannot leave a file behind that would bring up the overwrite question. The first test already shows that such a send uses up its whole script.

What changes for someone running the tests is the naming of the three line tests. They move from `SendToFileTest` to `LineBytesTest`, under the instantiation prefix `Lines`, so a filter written for one of the old names has to be adapted. The four existing suites keep their names, since `CaseName` returns the same `name` member as the lambdas. The comments that explain the angle brackets, the dropped tilde and the cut move next to the cases they describe, because that knowledge is worth as much as the bytes themselves.

@@ -40,6 +40,12 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Names the cases of a parameterised suite by the name each of them carries.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& param_info) {
+  return param_info.param.name;
+}
+
 class SendToFileTest : public OutputTest {
  protected:
   // Queues the range answer, the typed name and Enter.
@@ -48,57 +54,57 @@
   }
 };
 
-TEST_F(SendToFileTest, WritesMarginMarksAndLineDrawingExactly) {
+struct LineCase {
+  const char* name;
+  uint8_t leftMargin;
+  std::vector<std::string> lines;
+  std::string sent;  // what the file holds after the two line ends that open it
+};
+
+class LineBytesTest : public SendToFileTest, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineBytesTest, FileHoldsExactlyTheExpectedBytes) {
+  const LineCase& c = GetParam();
   TestManuscript manuscript;
-  manuscript.leftMargin = 3;
-  manuscript.lines = {
-      "Plain",
-      "a \x06"
-      "bold\x05 and \x10it\x11 and \x03u\x04",
-      "x~y\tz",
-      "\xC9\xCD\xCD\xBB \xB3\xC4\xCC",
-      "",
-  };
+  manuscript.leftMargin = c.leftMargin;
+  manuscript.lines = c.lines;
   Start(manuscript);
   QueueSend('W', "out.txt");
 
   SendToFile();
 
-  // Bold, italics and underline all become the same angle brackets. The tilde is dropped and the
-  // tab becomes spaces, but line-drawing characters keep their codes, unlike on the printer. The
-  // empty line still gets its three margin blanks.
-  EXPECT_EQ(FileBytes("out.txt"),
-            "\r\n\r\n"
-            "   Plain\r\n"
-            "   a <bold> and <it> and <u>\r\n"
-            "   xy        z\r\n"
-            "   \xC9\xCD\xCD\xBB \xB3\xC4\xCC\r\n"
-            "   \r\n");
-  EXPECT_EQ(edge.KeysLeft(), 0u);
-}
-
-TEST_F(SendToFileTest, LineWithoutMarginIsItsTextAlone) {
-  TestManuscript manuscript;
-  manuscript.lines = {"", "one"};
-  Start(manuscript);
-  QueueSend('W', "out.txt");
-  SendToFile();
-  // The third line end belongs to the empty manuscript line; the first two open the file.
-  EXPECT_EQ(FileBytes("out.txt"), "\r\n\r\n\r\none\r\n");
-}
-
-TEST_F(SendToFileTest, MarginAndTextAreCutTo255Characters) {
-  TestManuscript manuscript;
-  manuscript.leftMargin = 10;
-  manuscript.lines = {std::string(250, 'x')};
-  Start(manuscript);
-  QueueSend('W', "out.txt");
-  SendToFile();
-  // Margin and text together would be 260 characters. The cut at 255 leaves 10 blanks and 245 of
-  // the 250 letters, and the line end is added beyond that limit.
-  EXPECT_EQ(FileBytes("out.txt"),
-            "\r\n\r\n" + std::string(10, ' ') + std::string(245, 'x') + "\r\n");
-}
+  EXPECT_EQ(FileBytes("out.txt"), "\r\n\r\n" + c.sent);
+  EXPECT_EQ(edge.KeysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineBytesTest,
+    testing::Values(
+        // Bold, italics and underline all become the same angle brackets. The tilde is dropped and
+        // the tab becomes spaces, but line-drawing characters keep their codes, unlike on the
+        // printer. The empty line still gets its three margin blanks.
+        LineCase{"MarginMarksAndLineDrawing",
+                 3,
+                 {"Plain",
+                  "a \x06"
+                  "bold\x05 and \x10it\x11 and \x03u\x04",
+                  "x~y\tz",
+                  "\xC9\xCD\xCD\xBB \xB3\xC4\xCC",
+                  ""},
+                 "   Plain\r\n"
+                 "   a <bold> and <it> and <u>\r\n"
+                 "   xy        z\r\n"
+                 "   \xC9\xCD\xCD\xBB \xB3\xC4\xCC\r\n"
+                 "   \r\n"},
+        // Without a margin a line is its text alone: the first line end is the empty line.
+        LineCase{"NoMargin", 0, {"", "one"}, "\r\none\r\n"},
+        // Margin and text together would be 260 characters. The cut at 255 leaves 10 blanks and
+        // 245 of the 250 letters, and the line end is added beyond that limit.
+        LineCase{"CutTo255Characters",
+                 10,
+                 {std::string(250, 'x')},
+                 std::string(10, ' ') + std::string(245, 'x') + "\r\n"}),
+    CaseName<LineCase>);
 
 TEST_F(SendToFileTest, EmptyRangeGivesTheTwoEmptyLinesOnly) {
   Start(NumberedLines(30));
@@ -162,7 +168,7 @@
     Answers, OverwriteTest,
     testing::Values(OverwriteCase{"Yes", 'y', true}, OverwriteCase{"Enter", key::kEnter, true},
                     OverwriteCase{"No", 'n', false}, OverwriteCase{"Esc", key::kEsc, false}),
-    [](const testing::TestParamInfo<OverwriteCase>& param_info) { return param_info.param.name; });
+    CaseName<OverwriteCase>);
 
 TEST_F(SendToFileTest, OverwriteQuestionWaitsOnItsDefault) {
   WriteFile("book.txt", "old");
@@ -252,9 +258,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, WriteErrorTest,
                          testing::Values(WriteErrorCase{"LastBlock", 3},
                                          WriteErrorCase{"WhileSending", 400}),
-                         [](const testing::TestParamInfo<WriteErrorCase>& param_info) {
-                           return param_info.param.name;
-                         });
+                         CaseName<WriteErrorCase>);
 
 struct CannotCreateCase {
   const char* name;
@@ -291,9 +295,7 @@
     testing::Values(CannotCreateCase{"Directory", "folder", "folder"},
                     CannotCreateCase{"MissingFolder", "missing/a.txt", "missing/a.txt"},
                     CannotCreateCase{"Empty", "", ""}, CannotCreateCase{"Blanks", "   ", "   "}),
-    [](const testing::TestParamInfo<CannotCreateCase>& param_info) {
-      return param_info.param.name;
-    });
+    CaseName<CannotCreateCase>);
 
 TEST_F(SendToFileTest, NameIsOfferedAgainAfterSuccessAndAfterEsc) {
   Start(NumberedLines(2));
@@ -405,7 +407,7 @@
                     FifoCase{"EscWhileItTakesNothing", true, kStallLimit, 8, "", true},
                     FifoCase{"NothingTakenForTheStallLimit", true, std::chrono::milliseconds(0),
                              kNeverWhileSending, "File write error", true}),
-    [](const testing::TestParamInfo<FifoCase>& param_info) { return param_info.param.name; });
+    CaseName<FifoCase>);
 
 TEST_F(SendToFileTest, KeyboardBreakWhileAFifoTakesNothingEndsTheProgram) {
   StalledFifo fifo("out.fifo");
